The tests for picking several values of one parameter only go as far as two values. The drop-down test also works out the kept values from the text shown, so it cannot describe a longer pick. We want picks of three values and of the whole list covered in both the tablet list and the drop-down, with the kept values stated for each case. Reopening the drop-down to add or remove a colour, and undoing a step, should be covered too. The release dialog should also be tested with a value that itself contains " o ", since that is where a joined text could be split wrongly.

The weakest point of the present tests is how dropDownCtrlClicks decides which values the box must keep. It compares chosenValues() with {"verde"} when the shown text is "verde", and with clicked.mid(0, 2) otherwise. That expression fits the three existing cases but not every longer pick. It is a rule deduced from the data, not an expectation stated in it.

A pick of three values shows the limit. With clicked set to {"blu", "rosso", "verde"}, clicked.mid(0, 2) gives {"blu", "rosso"}, although the box should keep all three. Taking "rosso" back with a fourth click should leave {"blu", "verde"}, but the same expression still gives {"blu", "rosso"}. Neither case can be added without changing the check. I therefore want each row to state the kept values as its own column, so that the test compares against data.

The second awkwardness is that the cases are written twice. severalValues() adds three rows for the drop-down, and tabletListTaps_data() repeats the same three in a list of tuples so that it can cross them with the ctrl flag. A new case would have to be typed in both places, and the two lists could drift apart. I turn severalValues() into a function that returns the cases as a small struct, and both data functions build their rows from it. The tablet test still crosses them with ctrl, which gives twelve rows for six cases.

I considered keeping severalValues() as a function that adds rows and giving it a flag for the tablet variant. That would mix the ctrl column into a function the drop-down also uses, and the drop-down has no such column. Returning plain data is simpler, and each data function keeps control of its own columns and row names.

The new shared cases are three values, three values with the middle one taken back, and every value of the list. For {"blu", "rosso", "verde"} the text is "blu o rosso o verde" and the articles are AB12, ab34, xAB9 and CD01. After taking "rosso" back, the text is "blu o verde" and only ab34 and xAB9 remain. Picking all four colours must leave all five articles, and the first of those colours already contains the separator.

The order of the values needs care. The shown text could follow the order of the clicks or the order of the list, and nothing in these tests settles which one is intended. I choose cases where the first clicks follow the alphabetical order of the list, so both readings give the same text. A case such as "verde" before "blu" would fix a rule that I would first have to check, so I leave it out and state the restriction in the comment on the table.

tabletListTaps currently compares the box's text and the articles left, but not the list the box keeps. For "bianco o nero" and "rosso" the text is "bianco o nero o rosso", which does not say where one value ends and the next begins. The articles give indirect evidence of that. Comparing chosenValues() with the kept column states it directly, and I do it after the refresh, once the choice has been applied.

A further gap is continuing a choice after the drop-down has closed. The value box's interface says that toggledValues adds a value to the choice or takes it out, so opening the list again must continue from what is chosen. The new test picks "blu" and "rosso", then "verde" in a second opening, then takes "rosso" out in a third. The articles go from AB12, ab34, CD01 to those three plus xAB9, and end at ab34 and xAB9. This relies on a chosen parameter keeping its whole list, which is what the comment on the stored choices describes.

Undo is the other path that copies a choice and sets it back. The search controller offers undo(), and a recorded choice has a separate list for several values picked together. I pick "bianco o nero" and "rosso", add "verde", and go back one step. The box must then hold exactly {"bianco o nero", "rosso"}, with AB12, CD01 and EF02 in the grid. A second step back must leave nothing chosen and all five articles selected.

The release dialog test uses only "blu" and "verde" at present. Its kept case checks that they come back as two values and not as one joined text, but code that split "blu o verde" at " o " would also return {"blu", "verde"} and pass. With "bianco o nero" and "rosso", the same splitting would give three pieces, "bianco", "nero" and "rosso", and the comparison would fail. This is the input that separates a real list from a text taken apart again.

To make that a data case, the release test needs the colours, the code to type and the article that should remain. For the existing pair these are "xab" and xAB9. For the new pair I type "ab1", which among the articles of those colours matches only AB12, whether the search looks for a beginning or for a contained text. The dialog line and the restored text both come from the colours joined by " o ". Each pair runs both kept and freed, so the present two outcomes remain tested.

Three tests now need the same steps: Ctrl+click some colours, release Ctrl, and wait for the refresh. I put these into one member helper, pickColours, which clears the spy first so that it waits for the refresh of this pick and not for an earlier one. It returns the result of waitRefresh, so the calling test can verify it. dropDownCtrlClicks keeps its own steps because it examines the tick marks while the list is still open.

Timing deserves a thought, because the refresh is deferred by 500 ms from the first change. The longest pick is four clicks in an open list, which should probably finish well within that interval, and the existing cases already depend on the same assumption. For undo I use waitRefresh as well, so the test does not care whether undo refreshes at once or through the timer. Each test loads the catalogue again, so no earlier choice carries into it.

What the tests pin down after this is the property the file's opening comment claims: several values remain a list however they are picked, continued, undone or released. All existing cases and their expected texts and articles stay, and the tick-mark comparison in the drop-down remains. The opening comment gains a sentence on reopening, undo and release, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // with or without Ctrl) and with Ctrl+click in the drop-down (which stays open and
 // ticks them while Ctrl is held), match any of them; the box shows them joined by
 // " o " and keeps them as a list, so that a value holding " o " itself stays whole. A
-// Ctrl+click on the value chosen, however spelt, takes it out.
+// Ctrl+click on the value chosen, however spelt, takes it out. The drop-down opened
+// again goes on from the values chosen; a step back and the release dialog give them
+// back as the separate values they were.
 #include "support/mainwindow.h"
 #include "selectionfixture.h"
 
@@ -41,10 +43,15 @@
     void dropDownCtrlClicks_data();
     void dropDownCtrlClicks();
     void ctrlClickTakesOutTheValueHoweverSpelt();
+    void dropDownOpenedAgainGoesOn();
+    void undoBringsBackSeparateValues();
     void releaseDialogShowsAndFreesThem_data();
     void releaseDialogShowsAndFreesThem();
 
 private:
+    // Ctrl+clicks the colours in turn in the drop-down, lets go of Ctrl and waits for the refresh
+    // this causes; false when none came.
+    bool pickColours(const QStringList &colours, QSignalSpy &refreshes);
     TfrmMain &frm() { return *forms::frmMain(); }
     ParameterPanel &panel() { return testwin::parameterPanel(frm()); }
     // Looks up the value box of parameter column c afresh on each call.
@@ -62,39 +69,57 @@
     forms::destroyAll();
 }
 
-// Values Ctrl+clicked in turn, the text the box shows, the articles left.
 namespace {
-// Shared data rows. In "one taken back", the third click on "blu" unticks it and leaves only
-// "verde". In "a value holding o", the shown text "bianco o nero o rosso" still stands for two
-// values.
-void severalValues()
+
+// One way of picking several colours, and what comes of it.
+struct Picks
+{
+    const char *name;
+    QStringList clicked; // the values clicked in turn; a second click takes a value out
+    QString shown;       // the text the box shows
+    QStringList kept;    // the values the box keeps
+    QStringList codes;   // the articles left
+};
+
+// The cases shared by the tablet list and the drop-down. Values are first clicked in the order the
+// lists offer them, so that the text shown does not depend on which of the two orders it follows.
+// In "a value holding o", the shown text "bianco o nero o rosso" still stands for two values.
+QList<Picks> severalValues()
+{
+    return {
+        {"two values", {"blu", "verde"}, "blu o verde", {"blu", "verde"}, {"ab34", "xAB9"}},
+        {"one taken back", {"blu", "verde", "blu"}, "verde", {"verde"}, {"xAB9"}},
+        {"a value holding o", {"bianco o nero", "rosso"}, "bianco o nero o rosso", {"bianco o nero", "rosso"},
+         {"AB12", "CD01", "EF02"}},
+        {"three values", {"blu", "rosso", "verde"}, "blu o rosso o verde", {"blu", "rosso", "verde"},
+         {"AB12", "ab34", "xAB9", "CD01"}},
+        {"the middle one taken back", {"blu", "rosso", "verde", "rosso"}, "blu o verde", {"blu", "verde"},
+         {"ab34", "xAB9"}},
+        {"every value", {"bianco o nero", "blu", "rosso", "verde"}, "bianco o nero o blu o rosso o verde",
+         {"bianco o nero", "blu", "rosso", "verde"}, {"AB12", "ab34", "xAB9", "CD01", "EF02"}},
+    };
+}
+
+void addPicksColumns()
 {
     QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("two values") << QStringList{"blu", "verde"} << "blu o verde" << QStringList{"ab34", "xAB9"};
-    QTest::newRow("one taken back") << QStringList{"blu", "verde", "blu"} << "verde" << QStringList{"xAB9"};
-    QTest::newRow("a value holding o") << QStringList{"bianco o nero", "rosso"} << "bianco o nero o rosso"
-                                       << QStringList{"AB12", "CD01", "EF02"};
-}
+}
+
 } // namespace
 
 void TestSeveralValues::tabletListTaps_data()
 {
-    QTest::addColumn<QStringList>("clicked");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("codes");
+    addPicksColumns();
     QTest::addColumn<bool>("ctrl");
-    // Holds the same three cases as severalValues. The loop below crosses them with the ctrl flag,
-    // giving six rows named, for example, "two values, Ctrl+click".
-    const QList<std::tuple<const char *, QStringList, QString, QStringList>> rows{
-        {"two values", {"blu", "verde"}, "blu o verde", {"ab34", "xAB9"}},
-        {"one taken back", {"blu", "verde", "blu"}, "verde", {"xAB9"}},
-        {"a value holding o", {"bianco o nero", "rosso"}, "bianco o nero o rosso", {"AB12", "CD01", "EF02"}},
-    };
+    // Every case with and without Ctrl, named, for example, "two values, Ctrl+click".
+    const QList<Picks> rows = severalValues();
     for (const bool ctrl : {true, false})
-        for (const auto &[name, clicked, shown, codes] : rows)
-            QTest::addRow("%s, %s", name, ctrl ? "Ctrl+click" : "tap on the label") << clicked << shown << codes << ctrl;
+        for (const Picks &p : rows)
+            QTest::addRow("%s, %s", p.name, ctrl ? "Ctrl+click" : "tap on the label")
+                << p.clicked << p.shown << p.kept << p.codes << ctrl;
 }
 
 void TestSeveralValues::tabletListTaps()
@@ -102,6 +127,7 @@
     QFETCH(QStringList, clicked);
     QFETCH(QString, shown);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, kept);
     QFETCH(bool, ctrl);
     // Set on every row because the other test functions switch the same shared window back to the
     // drop-down aspect.
@@ -141,16 +167,30 @@
     QVERIFY(answered);
     QCOMPARE(box(Colore)->text(), shown);
     QVERIFY(waitRefresh(refreshes));
+    QCOMPARE(box(Colore)->chosenValues(), kept);
     QCOMPARE(shownCodes(frm()), codes);
 }
 
+bool TestSeveralValues::pickColours(const QStringList &colours, QSignalSpy &refreshes)
+{
+    refreshes.clear();
+    for (const QString &colour : colours)
+        ctrlClickInDropDown(box(Colore), colour);
+    releaseCtrl(box(Colore));
+    return waitRefresh(refreshes);
+}
+
 void TestSeveralValues::dropDownCtrlClicks_data()
 {
-    severalValues();
+    addPicksColumns();
+    const QList<Picks> rows = severalValues();
+    for (const Picks &p : rows)
+        QTest::newRow(p.name) << p.clicked << p.shown << p.kept << p.codes;
 }
 
 void TestSeveralValues::dropDownCtrlClicks()
 {
+    QFETCH(QStringList, kept);
     QFETCH(QStringList, clicked);
     QFETCH(QString, shown);
     QFETCH(QStringList, codes);
@@ -173,9 +213,7 @@
     QCOMPARE(QSet<QString>(ticked.begin(), ticked.end()), QSet<QString>(values.begin(), values.end()));
     releaseCtrl(colore);
     QCOMPARE(colore->text(), shown);
-    // For "one taken back" the kept list is just "verde". In the other two cases clicked has
-    // exactly two entries, so mid(0, 2) is the whole list, e.g. {"bianco o nero", "rosso"}.
-    QCOMPARE(colore->chosenValues(), shown == QLatin1String("verde") ? QStringList{"verde"} : clicked.mid(0, 2));
+    QCOMPARE(colore->chosenValues(), kept);
     QVERIFY(waitRefresh(refreshes));
     QCOMPARE(shownCodes(frm()), codes);
 }
@@ -204,37 +242,94 @@
     QCOMPARE(selected(frm()), 5);
 }
 
+void TestSeveralValues::dropDownOpenedAgainGoesOn()
+{
+    frm().settings().TabletAspect = false;
+    load(frm(), rowsWithAnO());
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    QVERIFY(pickColours({"blu", "rosso"}, refreshes));
+    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "ab34", "CD01"}));
+
+    // The list still offers the colours not chosen, and a click adds to the choice.
+    QVERIFY(pickColours({"verde"}, refreshes));
+    QCOMPARE(box(Colore)->text(), QStringLiteral("blu o rosso o verde"));
+    QCOMPARE(box(Colore)->chosenValues(), (QStringList{"blu", "rosso", "verde"}));
+    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "ab34", "xAB9", "CD01"}));
+
+    // A value picked the first time is taken out, and the others stay.
+    QVERIFY(pickColours({"rosso"}, refreshes));
+    QCOMPARE(box(Colore)->chosenValues(), (QStringList{"blu", "verde"}));
+    QCOMPARE(shownCodes(frm()), (QStringList{"ab34", "xAB9"}));
+}
+
+void TestSeveralValues::undoBringsBackSeparateValues()
+{
+    frm().settings().TabletAspect = false;
+    load(frm(), rowsWithAnO());
+    SearchController &search = testwin::searchController(frm());
+    QSignalSpy refreshes(&search, &SearchController::refreshed);
+    const QStringList first{"bianco o nero", "rosso"};
+    QVERIFY(pickColours(first, refreshes));
+    QVERIFY(pickColours({"verde"}, refreshes));
+    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "xAB9", "CD01", "EF02"}));
+
+    // One step back: the two values of the first pick, the one holding " o " still whole.
+    refreshes.clear();
+    search.undo();
+    QVERIFY(waitRefresh(refreshes));
+    QCOMPARE(box(Colore)->chosenValues(), first);
+    QCOMPARE(box(Colore)->text(), QStringLiteral("bianco o nero o rosso"));
+    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "CD01", "EF02"}));
+
+    // Another step back: nothing chosen, as after the load.
+    refreshes.clear();
+    search.undo();
+    QVERIFY(waitRefresh(refreshes));
+    QVERIFY(!box(Colore)->isChosen());
+    QCOMPARE(selected(frm()), 5);
+}
+
+// The colours picked, the code typed to narrow them to one article, that article, and whether the
+// colours are kept in the release dialog.
 void TestSeveralValues::releaseDialogShowsAndFreesThem_data()
 {
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("article");
     QTest::addColumn<bool>("keep");
-    QTest::newRow("kept") << true;
-    QTest::newRow("freed") << false;
+    for (const bool keep : {true, false}) {
+        const char *outcome = keep ? "kept" : "freed";
+        QTest::addRow("two values, %s", outcome) << QStringList{"blu", "verde"} << "xab" << "xAB9" << keep;
+        QTest::addRow("a value holding o, %s", outcome)
+            << QStringList{"bianco o nero", "rosso"} << "ab1" << "AB12" << keep;
+    }
 }
 
 void TestSeveralValues::releaseDialogShowsAndFreesThem()
 {
+    QFETCH(QStringList, colours);
+    QFETCH(QString, code);
+    QFETCH(QString, article);
     QFETCH(bool, keep);
-    frm().settings().TabletAspect = false;
-    load(frm(), rowsWithAnO());
-    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
-    // Two values chosen together, and then the code search narrows the grid to xAB9 before the
-    // release dialog is opened.
-    ctrlClickInDropDown(box(Colore), QStringLiteral("blu"));
-    ctrlClickInDropDown(box(Colore), QStringLiteral("verde"));
-    releaseCtrl(box(Colore));
-    QVERIFY(waitRefresh(refreshes));
+    const QString joined = colours.join(QStringLiteral(" o "));
+    frm().settings().TabletAspect = false;
+    load(frm(), rowsWithAnO());
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    // Two values chosen together, and then the code search narrows the grid to one article before
+    // the release dialog is opened.
+    QVERIFY(pickColours(colours, refreshes));
     auto *codice = ui::find<QLineEdit>(frm(), "EditCodice");
-    QTest::keyClicks(codice, QStringLiteral("xab"));
+    QTest::keyClicks(codice, code);
     QTest::keyClick(codice, Qt::Key_Return);
-    QCOMPARE(shownCodes(frm()), QStringList{"xAB9"});
+    QCOMPARE(shownCodes(frm()), QStringList{article});
 
     bool answered = false;
     onModal<TfrmChoose>([&](TfrmChoose *d) {
-        // Stays at -1 if no line reads exactly "Colore: blu o verde". The QVERIFY then fails,
-        // which shows that the dialog lists the two values joined on one line.
+        // Stays at -1 if no line reads exactly, for example, "Colore: blu o verde". The QVERIFY
+        // then fails, so the dialog must list the two values joined on one line.
         int line = -1;
         for (int i = 0; i < d->ListParametri->count(); ++i)
-            if (d->ListParametri->item(i)->text() == QLatin1String("Colore: blu o verde"))
+            if (d->ListParametri->item(i)->text() == QStringLiteral("Colore: ") + joined)
                 line = i;
         QVERIFY(line >= 0);
         if (!keep) {
@@ -251,9 +346,10 @@
     QVERIFY(answered);
     QVERIFY(waitRefresh(refreshes));
     if (keep) {
-        // The kept choice comes back as two separate values, not as the single text "blu o verde".
-        QCOMPARE(box(Colore)->chosenValues(), (QStringList{"blu", "verde"}));
-        QCOMPARE(box(Colore)->text(), QStringLiteral("blu o verde"));
+        // The kept choice comes back as the two values picked, not as the single joined text nor
+        // as that text split at every " o ".
+        QCOMPARE(box(Colore)->chosenValues(), colours);
+        QCOMPARE(box(Colore)->text(), joined);
     } else {
         QVERIFY(box(Colore)->chosenValues().isEmpty());
         QVERIFY(!box(Colore)->isChosen());
